The dispatch tests have no member that can be assigned through an index: Item on the test's NumberList can be read but not assigned. Assigning to an existing item should replace that one value, by name and through the default member, and a bad index or a wrong index count should raise the runtime's number. Otherwise a mix-up between index and assigned value could go unnoticed.

Item is registered with one required argument and with nullptr for both its Let and its Set, so a client can read an item but cannot assign one. The dispatch layer does support the combination: MemberTable takes the last argument as the assigned value, passes the ones before it as the property's own arguments, and checks only those against the minimum and maximum. With both assigners null, that path ends in the not-writable failure, which is error 438, before the index is even counted. Item is the natural member to exercise it, because it already declares exactly one index and is the default member.

I give Item a Let rather than register a second indexed property. A new member would only duplicate the storage access, and it would not show that kDispIdValue leads to an assignment as well as to a read. The Set slot stays nullptr, since the items are plain numbers and no object reference is stored. The letter converts the index with CLng and the value with CDbl, so items_ still holds doubles whatever type the caller assigns. It accepts an index from 0 up to, but not including, the size of items_, and raises SubscriptOutOfRange otherwise. The getter probably applies the same limits, and a Let therefore replaces an item but does not append one.

Take a list holding 1.5 and 2.0, and assign the string "7.25" to Item with index 1. Today this raises 438 and the list is unchanged. With the letter in place, the list holds 1.5 and 7.25. The values are chosen so that a swap of index and value cannot pass: 7.25 used as an index is out of range for two items. Assigning at index 2 also raises 438 today, while with the letter it raises kErrSubscript, because the index is now actually examined.

The argument count deserves its own checks, because the assigned value travels in the same span as the index. A Let with no index still passes one argument in total, so a count that wrongly included the value would accept it. It has to raise kErrArgNotOptional instead. With two indices the span has three entries, of which two are the property's own, and that has to raise kErrWrongArgCount.

The test should pin down the replaced item, its untouched neighbour, the same assignment through kDispIdValue with kPropertyPut, an index on each side of the valid range, and both count failures. It should end by walking the list with ForEach, so that a refused assignment which still changed or appended something would be caught. The existing checks around it do not assign Item: the by-reference test reads back a sum of 3.5, and the default-member test starts from a fresh list.

@@ -46,7 +46,15 @@
             }
             return Variant(s.items_[static_cast<size_t>(i)]);
           },
-          nullptr, nullptr, 1, 1);
+          // Replaces an existing item; an index past the end is an error, not an append.
+          [](NumberList& s, CallArgs& a, Variant& v) {
+            int32_t i = CLng(a[0]);
+            if (i < 0 || i >= static_cast<int32_t>(s.items_.size())) {
+              throw errors::SubscriptOutOfRange();
+            }
+            s.items_[static_cast<size_t>(i)] = CDbl(v);
+          },
+          nullptr, 1, 1);
       // Makes Item the member reached through kDispIdValue.
       t.Default("Item");
       t.Method(
@@ -206,6 +214,35 @@
   EXPECT_EQ(CDbl(sum), 3.5);
 }
 
+TEST(Dispatch, IndexedLetReplacesOneItem) {
+  ObjectRef list = std::make_shared<NumberList>();
+  CallMethod(list, "Add", {Variant(1.5)});
+  CallMethod(list, "Add", {Variant(2.0)});
+  // Taken as an index, 7.25 would be out of range, so index and value cannot be swapped unnoticed.
+  LetProperty(list, "Item", Variant("7.25"), {Variant(int32_t{1})});
+  EXPECT_EQ(CDbl(GetProperty(list, "Item", {Variant(int32_t{0})})), 1.5);
+  EXPECT_EQ(CDbl(GetProperty(list, "Item", {Variant(int32_t{1})})), 7.25);
+  // The default member is assigned the same way: the index first, the value last.
+  Variant args[] = {Variant(int32_t{0}), Variant(4.0)};
+  list->Invoke(kDispIdValue, InvokeKind::kPropertyPut, std::span<Variant>(args));
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { LetProperty(list, "Item", Variant(3.0), {Variant(bad)}); }).Number(),
+              kErrSubscript);
+  }
+  // Only the indices are counted, not the assigned value.
+  EXPECT_EQ(ErrorOf([&] { LetProperty(list, "Item", Variant(3.0)); }).Number(),
+            kErrArgNotOptional);
+  EXPECT_EQ(ErrorOf([&] {
+              LetProperty(list, "Item", Variant(3.0), {Variant(int32_t{0}), Variant(int32_t{1})});
+            }).Number(),
+            kErrWrongArgCount);
+  // The refused assignments left the list alone.
+  std::vector<Variant> items = ForEach(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(CDbl(items[0]), 4.0);
+  EXPECT_EQ(CDbl(items[1]), 7.25);
+}
+
 TEST(Dispatch, DefaultMemberAndEnumeration) {
   auto list = std::make_shared<NumberList>();
   CallMethod(list, "Add", {Variant(4.0)});
